Files can reach the program from the command line or from a second start, but dropping files from a file manager on the main window does nothing, although that is the obvious gesture while the window is open. Let files dropped on the window open under the same rules as files given on the command line. The files must only be read, not moved, and the file manager should not be held up by our dialogs. While a conversion is running, the window should refuse the drop. Controls that already take drops of their own may keep them.

The window already knows how to take files from outside. BrailleFrame has a public open_files that receives a vector of std::filesystem::path and serves the command line and a second start. What is missing is a way in from the desktop: bind_events connects controls and the close event, but it gives the frame no drop target. A user who drags a text file from a file manager onto the frame therefore sees a refusing cursor, and nothing happens on release.

The work is mostly to connect a drop to open_files. I do not want a second import path, because the rules for which files are packages and which are received ones belong behind that function, and a drop should not drift away from them. A dropped folder or an unreadable file therefore goes the same way as one named on the command line, and open_files probably reports it as an issue.

The toolkit offers two routes. DragAcceptFiles with wxEVT_DROP_FILES would take fewer statements, but that event arrives only after the release, so the window could not say during the drag that it will refuse. A small class derived from wxFileDropTarget can answer in OnDragOver, and the cursor then tells the truth before the user lets go. I take the class and keep it in an unnamed namespace, since nothing outside this file needs it. It receives two functions, one that says whether files are welcome now and one that takes the paths, so it knows nothing of the frame.

A running conversion is the main reason to refuse. on_close already turns down a vetoable close while conversion_->running() is true, and opening files is no safer at that moment: open_files saves the open document first and may put another one into the editors. I also require IsEnabled(), because a modal dialog probably disables the frame, and a drop behind such a dialog should not start a second task. Whether the modal dialogs of every platform disable the frame still has to be checked, but the condition does no harm where they do not.

OnDragOver asks first whether files are welcome and then asks the base class, because that is where the toolkit decides whether the dragged data suits the target at all. If the base class accepts, I always return wxDragCopy, whatever action was suggested. Returning the suggested action could report a move to the file manager, which might then treat the source file as its own to remove. We only read the file, so copy is the honest answer.

The timing of the drop matters too. Until OnDropFiles returns, the file manager may be waiting for us, and open_files can show dialogs. The function that receives the paths therefore only queues the work with CallAfter and lets the drop finish. That leaves a short gap in which a conversion could start, so the queued call asks conversion_->running() once more. If one is running by then, the files are not opened, and the status line announces the sentence that on_close uses. I move that sentence into a small function, conversion_running_text, so both places share one translatable text and the message box reads as before.

The paths arrive as wxString and have to become std::filesystem::path. Going through ToStdWstring avoids a narrow string in whatever the current locale is, which matters for document names in Chinese. An empty list is turned away in OnDropFiles, so open_files is never called with nothing to open.

Two examples show the difference. If report.txt is dropped while nothing converts, today no code runs. With the drop target in place, OnDragOver returns wxDragCopy, OnDropFiles returns true, and open_files then receives a vector with that one path. If the same file is dragged over the window during a conversion, OnDragOver returns wxDragNone, and OnDropFiles would return false even if a platform delivered the drop anyway.

Lifetime needs one step. The window owns its drop target and would delete it in the base class destructor, which runs after the destructor of BrailleFrame has reset conversion_. The target's functions dereference conversion_, so I remove the target at the top of the destructor, before the reset. There are limits as well: the target sits on the frame, so a control with a drop target of its own keeps its drops. The text editors probably do that on some platforms, and replacing their targets would cost the user dragging of text, which I do not want to trade away.

A test should take the frame's drop target through GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with the path of a text file. It should check that the call returns true and that the document is listed only after pending events have run. A second case should hold a conversion open and check that OnDropFiles returns false and the document list stays as it was. A file name with non-ASCII characters is worth a case of its own, and so is an empty list. The message shown when a close is refused should be pinned to its present wording.

@@ -1,5 +1,7 @@
-// BrailleFrame: construction, layout, event bindings, closing, the command
-// menus.
+// BrailleFrame: construction, layout, event bindings, dropped files, closing,
+// the command menus.
+#include <wx/dnd.h>
+
 #include "app/command_menu.h"
 #include "app/find_commands.h"
 #include "app/gui.h"
@@ -14,6 +16,43 @@
 #include "storage/dictionary_manager.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Said when something has to wait for the running conversion.
+wxString conversion_running_text() {
+    return _("A conversion is running. Please try again when it has finished.");
+}
+
+// Takes files dropped from a file manager. It knows nothing of the window: it asks whether files
+// are welcome now and hands their paths on.
+class FileDropTarget : public wxFileDropTarget {
+public:
+    using Paths = std::vector<std::filesystem::path>;
+
+    FileDropTarget(std::function<bool()> accepts, std::function<void(const Paths&)> dropped)
+        : accepts_(std::move(accepts)), dropped_(std::move(dropped)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        if (!accepts_() || !wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, suggested))) return wxDragNone;
+        // Always a copy: the files are only read, so their owner must not take them as moved.
+        return wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.empty() || !accepts_()) return false;
+        Paths paths;
+        for (const wxString& name : names) paths.emplace_back(name.ToStdWstring());
+        dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> accepts_;
+    std::function<void(const Paths&)> dropped_;
+};
+
+}  // namespace
 
 // Creates the parts first, then the controls, then binds events, then loads the documents. The
 // parts do not know each other; they talk through the lambdas given here. Several of these use
@@ -129,6 +168,8 @@
 }
 
 BrailleFrame::~BrailleFrame() {
+    // The drop target asks the conversion controller, so it goes first.
+    SetDropTarget(nullptr);
     // Also on a close that could not be vetoed: no worker outlives the window.
     conversion_.reset();
     // on_close has normally done this already; this call covers the ways out that do not pass
@@ -248,6 +289,20 @@
     settings_->width_spin()->Bind(wxEVT_SPINCTRL, [settings_changed](wxSpinEvent& e) { settings_changed(e); });
     // Covers a width typed into the field, besides the arrows.
     settings_->width_spin()->Bind(wxEVT_TEXT, settings_changed);
+    // Dropped files open as those of the command line do. The window owns the target.
+    SetDropTarget(new FileDropTarget([this] { return IsEnabled() && !conversion_->running(); },
+                                     [this](const FileDropTarget::Paths& paths) {
+                                         // The file manager may wait until the drop returns, and
+                                         // opening can show dialogs: it comes afterwards.
+                                         CallAfter([this, paths] {
+                                             // A conversion may have started since the drop.
+                                             if (conversion_->running()) {
+                                                 status_line_->announce(conversion_running_text());
+                                                 return;
+                                             }
+                                             open_files(paths);
+                                         });
+                                     }));
     Bind(wxEVT_CLOSE_WINDOW, &BrailleFrame::on_close, this);
 }
 
@@ -308,8 +363,7 @@
     // itself.
     if (conversion_->running() && event.CanVeto()) {
         event.Veto();
-        message_box::show(this, _("A conversion is running. Please try again when it has finished."), _("Info"),
-                          wxICON_INFORMATION);
+        message_box::show(this, conversion_running_text(), _("Info"), wxICON_INFORMATION);
         return;
     }
     if (conversion_->waiting()) {
